The progress strip's mode test only follows the mark at the strip's left forwards, from one mode to the next. With a question on the grid, nothing checks that the mark goes back when P or S is pressed again, that resuming from a pause in step-by-step shows step-by-step, or what a seek does to a paused or waiting lesson. A mode whose picture is missing would also pass as having its own. Please cover these cases, because a stale mark misleads the teacher about what the lesson will do next.

The present test walks one path once a question is on the grid. It takes the mark while the lesson plays, switches step-by-step on, waits at the presentation's stop, goes on with `Next()` and pauses with P. It stores one picture per mode in `seen` and compares the pictures pairwise. Each mode is therefore checked once with that question, and the pause at the end is never lifted.

That leaves the return trips unchecked. If resuming failed to draw the strip again, the pause mark would stay while the lesson played on, and no line here would fail. The same holds if lifting a pause in step-by-step showed plain playing, since P is pressed only once. Both mistakes would mislead a teacher, because the mark is what tells whether the lesson will stop at the next stop.

The pairwise loop has a smaller weakness. It only asks that two pictures differ, and `MarkPicture()` probably returns an empty `QImage` when the strip is hidden. Suppose the strip vanished while waiting, so that `seen[Mode::Waiting]` were null. The null image differs from the other three pictures, so every `EXPECT_NE` would pass today. With an `isNull()` check on each entry, the same input fails with the text "3: the strip is not shown", since `Waiting` is the fourth value of the enum. I check for null rather than for dark ink because I don't know how dark the waiting and paused marks are, whereas being different from the unmarked playing picture already proves that something is drawn.

For the return trips I compare pictures for equality at one lesson moment. The strip is drawn from the lesson clock's present moment, and a key press lets no time pass, so whatever differs before and after a press comes from the mode. Half a second into the question I keep the unmarked picture, press P and expect a different one, then press P again and expect `Mode::Playing` with exactly the first picture. I could have checked `ShownMode()` alone, but that would miss a strip that knows its mode and has not been drawn again.

The second half of that case nests the two modes. S switches step-by-step on and its picture is kept. P must give `Mode::Paused`, the next P must give `Mode::Stepping` with the kept picture, and the last S must give `Mode::Playing` with the unmarked one. I don't compare the paused picture in step-by-step with the one in plain playing. They are probably identical, but nothing I know of the program promises it.

Seeking gets a case of its own, because the player's rules differ by state: a lesson paused by the teacher stays paused, while one waiting at a stop plays on. With the pause made half a second into the question, a seek to half of `Position()` lands at a quarter of a second, and the mode must still be `Mode::Paused`. From the wait at the presentation's stop, a seek to half of `Length()` must give `Mode::Stepping` and a picture other than the waiting one. I call `SeekTo` directly instead of clicking on the strip, so the case doesn't also depend on how a click is turned into a lesson moment.

After that seek the lesson should reach the same stop and wait there again, with the same picture as before. I advance 60 seconds to get there rather than calling `WaitForShowWorkingButton()` a second time, because that call depends on the button having been put away by the seek. Sixty seconds is that helper's default limit, so the remaining half of the presentation fits in it, and a lesson waiting at a stop stays there however long the room's time runs on. I avoid switching step-by-step off during a wait, since I would have to guess whether the lesson then plays on or stands.

The existing walk also gains one check, that the mode is `Mode::Stepping` half a second after `Next()` and before P. The later `Mode::Paused` already implies that the lesson was running at that point, so this only states the step in between. It closes the one transition on that path that went unnamed, from waiting back to playing towards the next stop.

All three cases need the same question at the same moment, so the three lines that choose four digits, present 2865 and 3794 and advance half a second move into a fixture helper. The numbers and the timing stay as they are, so the first test sees the same lesson as before. The comment at the top of the file speaks only of the mark changing with the mode, so it should also say that the mark follows the mode back.

@@ -1,5 +1,6 @@
 // The mark of the lesson's mode at the strip's left: each mode has its own
-// picture, and it changes the moment the mode does, with no time passing.
+// picture, and it changes the moment the mode does, with no time passing. It
+// follows the mode back as well: on a key pressed again, and after a seek.
 #include "lesson_fixture.h"
 #include "lesson/player/progress_strip.h"
 
@@ -18,6 +19,13 @@
         lesson.AdvanceBy(0.1);
     }
     void Press(Qt::Key key) { ASSERT_TRUE(main().Keys().Press(QKeySequence(key))); }
+    // A question on the grid, half a second into its presentation.
+    void StartQuestion()
+    {
+        lesson.ChooseDigits(4);
+        lesson.Present(2865, 3794);
+        lesson.AdvanceBy(0.5);
+    }
     // The strip's first part, where the mark stands, as the window draws it.
     QImage MarkPicture()
     {
@@ -45,9 +53,7 @@
     Press(Qt::Key_S);
     EXPECT_FALSE(lesson.progress().Visible());
 
-    lesson.ChooseDigits(4);
-    lesson.Present(2865, 3794);
-    lesson.AdvanceBy(0.5);
+    StartQuestion();
     std::map<Mode, QImage> seen;
     seen[Mode::Playing] = MarkPicture();
     EXPECT_FALSE(HasInk(seen[Mode::Playing])) << "no mark while the lesson simply plays";
@@ -60,15 +66,62 @@
     seen[Mode::Waiting] = MarkPicture();
     lesson.player().Next();
     lesson.AdvanceBy(0.5);
+    EXPECT_EQ(lesson.progress().ShownMode(), Mode::Stepping) << "on towards the next stop";
     Press(Qt::Key_P);
     EXPECT_EQ(lesson.progress().ShownMode(), Mode::Paused);
     seen[Mode::Paused] = MarkPicture();
 
-    for (const auto& [mode, picture] : seen)
+    for (const auto& [mode, picture] : seen) {
+        EXPECT_FALSE(picture.isNull()) << int(mode) << ": the strip is not shown";
         for (const auto& [other, otherPicture] : seen)
             if (mode < other) {
                 EXPECT_NE(picture, otherPicture) << int(mode) << " and " << int(other);
             }
+    }
+}
+
+TEST_F(StripModeTest, AKeyPressedAgainPutsTheMarkBackAtOnce)
+{
+    // No time passes between the presses: what differs is the mark.
+    StartQuestion();
+    const QImage unmarked = MarkPicture();
+    Press(Qt::Key_P);
+    EXPECT_NE(MarkPicture(), unmarked);
+    Press(Qt::Key_P);
+    EXPECT_EQ(lesson.progress().ShownMode(), Mode::Playing);
+    EXPECT_EQ(MarkPicture(), unmarked);
+
+    // A pause in step-by-step gives way to step-by-step again.
+    Press(Qt::Key_S);
+    const QImage stepping = MarkPicture();
+    Press(Qt::Key_P);
+    EXPECT_EQ(lesson.progress().ShownMode(), Mode::Paused);
+    Press(Qt::Key_P);
+    EXPECT_EQ(lesson.progress().ShownMode(), Mode::Stepping);
+    EXPECT_EQ(MarkPicture(), stepping);
+    Press(Qt::Key_S);
+    EXPECT_EQ(lesson.progress().ShownMode(), Mode::Playing);
+    EXPECT_EQ(MarkPicture(), unmarked);
+}
+
+TEST_F(StripModeTest, ASeekKeepsAPauseAndEndsAWait)
+{
+    StartQuestion();
+    Press(Qt::Key_P);
+    lesson.player().SeekTo(lesson.player().Position() / 2);
+    EXPECT_EQ(lesson.progress().ShownMode(), Mode::Paused);
+    Press(Qt::Key_P);
+
+    Press(Qt::Key_S);
+    ASSERT_TRUE(lesson.WaitForShowWorkingButton());
+    ASSERT_EQ(lesson.progress().ShownMode(), Mode::Waiting);
+    const QImage waiting = MarkPicture();
+    lesson.player().SeekTo(lesson.player().Length() / 2);
+    EXPECT_EQ(lesson.progress().ShownMode(), Mode::Stepping);
+    EXPECT_NE(MarkPicture(), waiting);
+    lesson.AdvanceBy(60);  // to the same stop, and it waits there
+    EXPECT_EQ(lesson.progress().ShownMode(), Mode::Waiting);
+    EXPECT_EQ(MarkPicture(), waiting);
 }
 
 }  // namespace
